The glyph atlas code states several rules more than once. The uv of a stored glyph is worked out separately when it is added and when the atlas grows, the row-by-row pixel copy exists in two versions, and adding a glyph has two separate paths that store it. Anyone who changes one copy can miss the other, and text would then sample the wrong texels. Please tidy this so that each of these rules lives in one place and adding a glyph reads straight through. Rendered text, growth steps, return values and the warning for a full atlas must stay exactly as they are.

The atlas keeps three things in agreement: the packer's size, the CPU buffer in `pixels_`, and the uvs stored with each glyph. The arithmetic that ties them together is written out wherever it is needed. `Add` and `UpdateUVs` both divide a glyph's position and box by the packer's width and height, and both `Add` and `GrowOnce` copy rows of bytes between buffers of different row widths. I want each formula to exist once, without changing any result.

The uv formula matters most. `UpdateUVs` applies it to the glyphs already in `glyphs_`, while `Add` applies it to the glyph it has just put there. If someone later insets the uv by half a texel in one of the two, glyphs would be sampled one way until the atlas grows and another way afterwards. That fault would be hard to spot, because it depends on how much text has been requested before. A single function that takes the glyph and the packer rules it out.

The pixel copy is the second case. `Add` copies a bitmap to an offset inside `pixels_`, and `GrowOnce` copies the whole old buffer into the corner of a larger one. The second is just the first with x and y equal to 0. One block copy with a source, its width and height, a destination, the destination's row width and a position covers both. I keep `std::memcpy` per row, because the source rows are tightly packed and only the destination stride differs.

These helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the header, which is more than this cleanup calls for. None of the helpers needs private state either: the packer is passed in, `AtlasGlyph` is a public struct, and `kMaxSize` is a public constant. As free functions they also show exactly what they read and write.

`Add` has a structural problem beyond the formulas. When no font renders the character, it fills in an empty glyph, emplaces it and returns early, while the ordinary path emplaces near the end and then reaches back through the iterator to set the uv. I would rather choose the glyph's info first, place the bitmap if there is one, and then compute the uv and store the glyph once. The iterator and the discarded `inserted` flag then have no purpose.

Merging the two paths is safe only if the empty glyph gets the same uv as before. Today it keeps the default `Rect`, which is all zeros. In the merged path its x, y and box are also zero, so in an atlas 256 texels wide the formula gives 0 / 256 for each component, which is again zero. Its `source` stays null as well. The bitmap branch still has to check that rendering succeeded, because I should not assume that a failed `RenderCharacter` leaves the output bitmap untouched.

Computing the uv before the emplace is also safe. Growth happens only inside the insert loop, and by the time the uv is computed that loop is over and the packer has its final size. For a glyph at x 64 with a box 10 texels wide in a texture 256 wide, the present code gives u 0.25 and a uv width of 0.0390625, and so does the new code. After the width grows to 512, both versions give 0.125 and 0.01953125 through `UpdateUVs`.

The insert loop puts its assignment inside a negated `while` condition, with the growth check and the warning nested inside it. I prefer to try once, then repeat while there is no position and `GrowOnce` succeeds, and afterwards handle the case where there is still no position. The sequence of calls is the same: insert, grow, insert again, until the box fits or growth is refused. The message and the `false` return move out of the loop, but their content does not change.

The extreme case shows that the order holds. A bitmap 4096 texels wide reserves a box 4097 wide because of `kPadding`, so it never fits. Starting from 256x256, eight doublings reach 4096x4096, the ninth insert fails and the ninth call to `GrowOnce` returns false. Both forms then log one warning and return false. The row width for the copy must still be read after this loop, so I pass `packer_.width()` at the copy itself and keep a comment that says why.

The copy offsets can be checked by hand. A 10 by 12 bitmap placed at (64, 20) in a buffer 256 wide has its row 2 written at 22 * 256 + 64, which is 5696, and read from source offset 20. The shared function computes the same two values. When 256x256 grows to 512x256, old row 3 moves from offset 768 to offset 1536, exactly as the present loop in `GrowOnce` does it.

`GrowOnce` also tests `w <= h` twice to choose the new width and the new height. Naming that decision once makes it clear that a single step changes a single side. The zero-filled buffer is built from a width and a height both there and in the constructor, so that gets a small helper too. The constructor repeats its whole clamp expression for the two sides, and a named clamp keeps the lower limit of 16 from being changed for one side alone. A request for 5 still gives 16 by 16.

In `RequestCharacters`, the choice of the drawn character becomes one conditional expression, and the nested check for storage and failure becomes one condition on whether the glyph is already stored. A failed `Add` still clears `allFit` and skips the substitute entry, so the character is tried again on the next request. `added` still becomes true only when a new glyph was stored. A request whose only new glyph fails therefore leaves `added` false, as it does today, and I leave that upload rule alone because changing it would be a change of behaviour.

Nothing changes for callers. `TextGenerator` requests characters in batches and ignores the return value, while the script wrapper passes the result on, so both the value and the side effects have to stay as they are. The order of work in `GrowOnce` after the copy also stays: the packer grows first, then the texture is reinitialised, then `UpdateUVs` runs, then `version_` increases. The shared uv function reads the packer, so it depends on that order just as the old loop did.

The tests should keep pinning the observable results rather than the helpers. The useful checks are that every stored glyph's uv times the texture size gives back its texel box, both before and after growth, and that a glyph's pixels are the same after the atlas has grown. A character that no font has should still answer with the shared U+FFFD glyph. The existing atlas tests probably cover most of this already, since they request several sizes and an unassigned character, but I would check that the comparison of pixels across growth is among them.

@@ -18,17 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// The side a new atlas gets when `side` is asked for.
+int ClampSide(int side) { return std::clamp(side, 16, GlyphAtlas::kMaxSize); }
+
+// A zeroed Alpha8 buffer: one byte per texel, no gap between rows.
+std::vector<std::uint8_t> BlankPixels(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0);
+}
+
+// Copies the width by height texels of src, whose rows follow each other without a gap, into dst
+// with the bottom-left texel at (x, y). Rows are copied one by one because those of dst are
+// dstWidth long. The block must lie inside dst.
+void CopyBlock(const std::vector<std::uint8_t>& src, int width, int height, std::vector<std::uint8_t>& dst,
+               int dstWidth, int x, int y) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dst.data() + static_cast<std::size_t>(y + row) * dstWidth + x,
+                    src.data() + static_cast<std::size_t>(row) * width, width);
+}
+
+// The glyph's box as a fraction of the packer's current size. At x 64 in a texture 256 wide, u
+// starts at 0.25.
+Rect AtlasUV(const AtlasGlyph& glyph, const render::ShelfPacker& packer) {
+    const float tw = static_cast<float>(packer.width());
+    const float th = static_cast<float>(packer.height());
+    return Rect(glyph.x / tw, glyph.y / th, glyph.info.glyphWidth() / tw, glyph.info.glyphHeight() / th);
+}
+
+}  // namespace
+
 // The side is clamped to 16..kMaxSize, so a request for 5 gives a 16 by 16 atlas. The texture and
 // pixels_ take their side from the packer, because all three must agree on the row width.
 GlyphAtlas::GlyphAtlas(Font& font, int initialSize)
-    : font_(&font), packer_(std::clamp(initialSize, 16, kMaxSize), std::clamp(initialSize, 16, kMaxSize)) {
+    : font_(&font), packer_(ClampSide(initialSize), ClampSide(initialSize)) {
     const int side = packer_.width();
     Texture2D* t = Asset::Create<Texture2D>(side, side, TextureFormat::Alpha8, false);
     t->set_name("Font Texture");
     t->set_filterMode(FilterMode::Bilinear);
     t->set_wrapMode(TextureWrapMode::Clamp);
     texture_ = t;
-    pixels_.assign(static_cast<std::size_t>(side) * side, 0);
+    pixels_ = BlankPixels(side, side);
 }
 
 // The texture is only let go: destroying it here could run inside
@@ -62,18 +92,15 @@
         if (substitutes_.contains(key)) continue;
         // What draws c: the character itself if any font has it, else the
         // replacement character.
-        char32_t drawn = c;
-        if (!FontFallback::Resolve(*font_, c)) drawn = render::kReplacementCharacter;
-        const Key drawnKey{drawn, size, style};
+        const char32_t drawn = FontFallback::Resolve(*font_, c) ? c : render::kReplacementCharacter;
         // The drawn glyph may already be stored: two characters that no font has share one U+FFFD
         // glyph at the same size and style.
-        if (!glyphs_.contains(drawnKey)) {
-            if (!Add(drawn, size, style)) {
-                allFit = false;
-                continue;  // asked again next time, maybe after the atlas is cleared
-            }
-            added = true;
+        const bool stored = glyphs_.contains(Key{drawn, size, style});
+        if (!stored && !Add(drawn, size, style)) {
+            allFit = false;
+            continue;  // asked again next time, maybe after the atlas is cleared
         }
+        added = added || !stored;
         substitutes_.emplace(key, drawn);
     }
     // One upload after the loop serves all glyphs the request added, instead of one per glyph.
@@ -88,43 +115,40 @@
     Font* source = FontFallback::Resolve(*font_, c);
     AtlasGlyph glyph;
     GlyphBitmap bitmap;
-    if (!source || !source->RenderCharacter(c, size, style, bitmap)) {
+    const bool rendered = source && source->RenderCharacter(c, size, style, bitmap);
+    if (rendered) {
+        glyph.info = bitmap.info;
+        glyph.source = source;
+    } else {
         // No font draws even U+FFFD: an empty glyph keeps layout going.
         glyph.info.index = c;
         glyph.info.size = size;
         glyph.info.style = style;
-        glyphs_.emplace(Key{c, size, style}, glyph);
-        return true;
-    }
-    glyph.info = bitmap.info;
-    glyph.source = source;
-    if (bitmap.width > 0 && bitmap.height > 0) {
-        std::optional<Vector2Int> at;
+    }
+    // A glyph without texels is stored too, but takes no room in the texture.
+    if (rendered && bitmap.width > 0 && bitmap.height > 0) {
+        // The padding is part of the reserved box, but only the bitmap itself is copied in.
+        const int boxWidth = bitmap.width + kPadding;
+        const int boxHeight = bitmap.height + kPadding;
         // Each failed insert grows the atlas one step and tries again, until the bitmap fits or
-        // both sides are at kMaxSize. The padding is part of the reserved box, but only the bitmap
-        // itself is copied in.
-        while (!(at = packer_.Insert(bitmap.width + kPadding, bitmap.height + kPadding)))
-            if (!GrowOnce()) {
-                Debug::LogWarning("Font '" + font_->name() + "': glyph atlas is full at " + std::to_string(kMaxSize) +
-                                  "x" + std::to_string(kMaxSize));
-                return false;
-            }
+        // both sides are at kMaxSize.
+        std::optional<Vector2Int> at = packer_.Insert(boxWidth, boxHeight);
+        while (!at && GrowOnce()) at = packer_.Insert(boxWidth, boxHeight);
+        if (!at) {
+            Debug::LogWarning("Font '" + font_->name() + "': glyph atlas is full at " + std::to_string(kMaxSize) +
+                              "x" + std::to_string(kMaxSize));
+            return false;
+        }
         glyph.x = at->x;
         glyph.y = at->y;
-        // Read after the insert loop, since growing may have changed the row width that the copy
-        // steps by.
-        const int w = packer_.width();
-        for (int row = 0; row < bitmap.height; ++row)
-            std::memcpy(pixels_.data() + static_cast<std::size_t>(glyph.y + row) * w + glyph.x,
-                        bitmap.alpha.data() + static_cast<std::size_t>(row) * bitmap.width, bitmap.width);
-    }
-    auto [it, inserted] = glyphs_.emplace(Key{c, size, style}, glyph);
-    (void)inserted;
+        // The packer's width is read after the insert loop, since growing may have changed the row
+        // width that the copy steps by.
+        CopyBlock(bitmap.alpha, bitmap.width, bitmap.height, pixels_, packer_.width(), glyph.x, glyph.y);
+    }
     // This glyph was not in the map during any growth above, so UpdateUVs missed it and its uv is
-    // worked out here from the final size. At x 64 in a texture 256 wide, u starts at 0.25.
-    const float tw = static_cast<float>(packer_.width()), th = static_cast<float>(packer_.height());
-    AtlasGlyph& g = it->second;
-    g.info.uv = Rect(g.x / tw, g.y / th, g.info.glyphWidth() / tw, g.info.glyphHeight() / th);
+    // worked out here from the final size.
+    glyph.info.uv = AtlasUV(glyph, packer_);
+    glyphs_.emplace(Key{c, size, style}, glyph);
     return true;
 }
 
@@ -134,14 +158,12 @@
     const int w = packer_.width(), h = packer_.height();
     if (w >= kMaxSize && h >= kMaxSize) return false;
     // Widen first: shelves get longer, so the glyphs already on them pack on.
-    const int nw = w <= h ? std::min(w * 2, kMaxSize) : w;
-    const int nh = w <= h ? h : std::min(h * 2, kMaxSize);
-    // Rows are copied one by one because a wider buffer has a longer row; each texel keeps its x
-    // and y, and the new area is zero.
-    std::vector<std::uint8_t> grown(static_cast<std::size_t>(nw) * nh, 0);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(grown.data() + static_cast<std::size_t>(row) * nw, pixels_.data() + static_cast<std::size_t>(row) * w,
-                    w);
+    const bool widen = w <= h;
+    const int nw = widen ? std::min(w * 2, kMaxSize) : w;
+    const int nh = widen ? h : std::min(h * 2, kMaxSize);
+    // Each texel keeps its x and y, and the new area is zero.
+    std::vector<std::uint8_t> grown = BlankPixels(nw, nh);
+    CopyBlock(pixels_, w, h, grown, nw, 0, 0);
     pixels_ = std::move(grown);
     // The packer must have its new size before UpdateUVs, which divides by it. A glyph at x 64
     // goes from u 0.25 to 0.125 when the width goes from 256 to 512.
@@ -153,9 +175,7 @@
 }
 
 void GlyphAtlas::UpdateUVs() {
-    const float tw = static_cast<float>(packer_.width()), th = static_cast<float>(packer_.height());
-    for (auto& [key, g] : glyphs_)
-        g.info.uv = Rect(g.x / tw, g.y / th, g.info.glyphWidth() / tw, g.info.glyphHeight() / th);
+    for (auto& [key, g] : glyphs_) g.info.uv = AtlasUV(g, packer_);
 }
 
 const AtlasGlyph* GlyphAtlas::Find(char32_t c, int size, FontStyle style) const {
